Many registry tests read values back through LeeValor, which answers the empty text for a missing value, an empty one and one too long for its buffer. The few checks that need the difference query the store by hand, cutting the key path at a counted character. Make the store's real content easy to check, and use it to pin what is still loose: deletes with a path that names no root, values deleted along with their key, the saved earlier choice of a file type being kept, restored and dropped, and other folder verbs surviving the removal of ours.

These tests mostly look at the registry procedures through LeeValor, and LeeValor is a blunt instrument for that. It returns a plain QString, and the empty text stands for three different situations: the key or value is missing, the value is stored and empty, or the value needs more than 254 bytes of UTF-8. A check that compares LeeValor with "" therefore passes in all three, whichever one the test means.

The file already knows this, because its opening comment says that the tests ask RegistryStore directly where the difference matters. The trouble is the price of doing so. RegistryStore::value takes the root and the subkey as two arguments, while every procedure here takes one path. For the file-type keys the tests bridge the gap with kFileExts.mid(18), and a comment has to explain that 18 is the 17 characters of HKEY_CURRENT_USER plus a backslash.

That expression appears for jpg, gif and bmp, each time inside a query that is awkward to read. A number like this is tied to the length of one root name, so it does not carry over to keys under HKEY_LOCAL_MACHINE. I think the effort is also the likely reason why some outcomes are not pinned: after png goes back to its earlier pointer, for instance, the last checks there look at ProgID and at EstaAsociado, but not at whether the saved copy is gone.

So I want one small helper, Guardado, that takes the same path and value name as LeeValor and returns the std::optional<QString> that the store gives. It cuts the path at the first backslash with QString::section. For kFileExts + "jpg" the first section is HKEY_CURRENT_USER and the rest starts at Software, which is exactly what mid(18) yields. For a bare root name the second section is empty, and the store reads the empty subkey as the root key itself.

Splitting with SeparaClave would be shorter, but it is one of the procedures under test, and it hands back a numeric handle where the store wants the root's name. A mistake in it could then hide itself, since the check would go wrong in the same way as the procedure. I also don't want to change LeeValor to report a missing value, because its signature and its empty answer are what the rest of the program gets.

The optional makes the checks precise without extra words. In the value test, LeeValor gives "" both for the name empty, which has just been written with an empty text, and for the name missing, which has never been written. Guardado gives an engaged optional holding "" for the first and nullopt for the second. Comparing the result with "" then asserts two things at once, that the value exists and that it is empty.

The buffer cases gain less, and I should be honest about that. For 128 letters of two bytes, 256 bytes in all, LeeValor answers the empty text, and the present query with value_or("") already shows the whole text in the store. There the new form only says the same thing more plainly, and the later has_value check on the deleted name long keeps its meaning.

The first real gap is deletion through a path that names no root. The neighbouring test is about keys that must not appear. It says nothing about a key that is there and must survive. I want a key Kept with a value and a child, and then BorraValor and BorraClave with near misses such as hkey_classes_root\Kept and HKCR\Kept. The value must still read "v" and the child must still exist. A correct path at the end removes both, which proves that the earlier calls failed because of their paths and not for some other reason.

A path with a trailing backslash deserves a separate step. SeparaClave leaves such a path whole with root 0, so BorraValor on it must do nothing. I limit that step to BorraValor. How BorraClave joins the parent path and the child's name would still have to be checked before I pin a double separator, and the other near misses already cover the rule for it.

The second gap is in the deepest-first test. It deletes B once C is gone and checks that the key no longer exists, but B never carries a value. The store's contract is that a key is deleted with its values and that a key with subkeys is refused. With a value on B, I can check that the refused delete leaves it at "v", and that B made again after the real delete has no such value. LeeValor could show the first, but it could not tell a missing value from an empty leftover in the second.

For the associations, an earlier choice that is present but empty is the case where missing and empty meet. AsociaTipo saves the empty text, and DesasociaTipo removes ProgID when the saved text is empty. A type that starts with ProgID stored as "" therefore ends with no ProgID at all, and with no copy either. That is a slight difference from where it started, and I would rather have it written down as the expected outcome than found by surprise.

Two further association checks follow from the copy. After png is restored to " PngFile.Viewer ", ProgIDBeforeZindora must be absent, and a choice made since then, Other.Viewer, must be the one saved and restored in the next round. If the old copy lingered, the second round could bring back the wrong program. A separate test associates two types, takes one back, and checks that the other still points at us and still has its own saved text. Four notices are expected there, one for each call that changes a type.

The folder verb shares its shell key with verbs of other programs. The present test checks that the shell key survives, which is weaker than saying that its other subkeys survive. I put a browse verb with an empty default value and a command beside ours, register and remove ours, and compare both of its texts afterwards. The empty default is there on purpose, because LeeValor would accept its loss. A second removal must tell nobody, so verbos holds true and then false.

The new tests use names that do not clash with keys the other tests expect to be absent: Kept, tif, tiff, webp and browse. In particular I stay away from tga, because one existing check requires that its key is never created. Nothing that is checked today becomes weaker, since the hand-written queries turn into equivalent or stricter ones. The helper needs no new header, because the RegistryStore header already brings in optional for its own return type.

@@ -17,9 +17,20 @@
 // that gives no root is ignored. Associating writes a Zindora class under HKEY_CLASSES_ROOT and
 // points the extension's ProgID at it, keeping the previous pointer in ProgIDBeforeZindora; taking
 // it back restores that pointer and drops the copy. LeeValor gives the empty text for a missing
-// value as well, so where the difference matters the tests ask RegistryStore directly.
+// value and for one that is too long as well, so where the difference matters the tests ask
+// Guardado.
 const QString kFileExts =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.");
+
+// What the store holds for a value, without LeeValor in between: nullopt when the key or the value
+// is missing, otherwise the whole text, be it empty or too long for the read buffer. RegistryStore
+// takes the root and the subkey separately, so the path is cut at its first backslash. SeparaClave
+// is not used for that, because it is itself under test here.
+std::optional<QString> Guardado(const QString &sClave, const QString &sValor)
+{
+    return plat::RegistryStore().value(sClave.section(QLatin1Char('\\'), 0, 0),
+                                       sClave.section(QLatin1Char('\\'), 1), sValor);
+}
 
 TEST_F(RegistroTest, SeparaClaveSplitsRootAndSubkey)
 {
@@ -87,6 +98,30 @@
     EXPECT_FALSE(plat::RegistryStore().keyExists("HKEY_CLASSES_ROOT", "x"));
 }
 
+TEST_F(RegistroTest, PathsThatNameNoKeyDeleteNothing)
+{
+    // The deleting procedures stop at root 0 too. Each path is a near miss of a key that is there,
+    // so reading the path more loosely would delete something.
+    const QString k = "HKEY_CLASSES_ROOT\\Kept";
+    CreaClave(k + "\\Child");
+    EscribeValor(k, "name", "v");
+    const char *paths[] = {"hkey_classes_root\\Kept", "HKCR\\Kept", "HKEY_NOTHING\\Kept", "Kept", ""};
+    for (const char *p : paths) {
+        BorraValor(QString::fromLatin1(p), "name");
+        BorraClave(QString::fromLatin1(p), "Child");
+        EXPECT_EQ(Guardado(k, "name"), "v") << p;
+        EXPECT_TRUE(ExisteClave(k + "\\Child")) << p;
+    }
+    BorraValor(k + "\\", "name");
+    EXPECT_EQ(Guardado(k, "name"), "v") << "a path that ends in a backslash names no key";
+    // The exact path does delete, so it was the paths above that kept both alive.
+    BorraValor(k, "name");
+    BorraClave(k, "Child");
+    EXPECT_FALSE(Guardado(k, "name").has_value());
+    EXPECT_FALSE(ExisteClave(k + "\\Child"));
+    EXPECT_TRUE(ExisteClave(k));
+}
+
 TEST_F(RegistroTest, ValuesNeedTheirKeyAndFitTheReadBuffer)
 {
     EscribeValor("HKEY_CLASSES_ROOT\\Nope", "", "v");
@@ -96,6 +131,13 @@
     EXPECT_EQ(LeeValor("HKEY_CLASSES_ROOT\\Nope", ""), "");
     EscribeValor("HKEY_CLASSES_ROOT\\K", "empty", "");
     EXPECT_EQ(LeeValor("HKEY_CLASSES_ROOT\\K", "empty"), "");
+    // The three reads above give the same text; the store tells the empty value from the two that
+    // are missing.
+    EXPECT_EQ(Guardado("HKEY_CLASSES_ROOT\\K", "empty"), "");
+    EXPECT_FALSE(Guardado("HKEY_CLASSES_ROOT\\K", "missing").has_value());
+    EXPECT_FALSE(Guardado("HKEY_CLASSES_ROOT\\Nope", "").has_value());
+    BorraValor("HKEY_CLASSES_ROOT\\K", "empty");
+    EXPECT_FALSE(Guardado("HKEY_CLASSES_ROOT\\K", "empty").has_value());
     // LeeValor counts bytes of UTF-8, not characters, and 254 is the most it returns: 127 letters
     // of two bytes make 254 and fit, 128 make 256 and do not. A value that is too long reads as
     // empty, not cut short.
@@ -111,11 +153,10 @@
     for (const auto &c : cases) {
         EscribeValor("HKEY_CLASSES_ROOT\\K", "long", c.text);
         EXPECT_EQ(LeeValor("HKEY_CLASSES_ROOT\\K", "long"), c.fits ? c.text : QString()) << c.text.size();
-        EXPECT_EQ(plat::RegistryStore().value("HKEY_CLASSES_ROOT", "K", "long").value_or(""), c.text)
-                << "stored whole all the same";
+        EXPECT_EQ(Guardado("HKEY_CLASSES_ROOT\\K", "long"), c.text) << "stored whole all the same";
     }
     BorraValor("HKEY_CLASSES_ROOT\\K", "long");
-    EXPECT_FALSE(plat::RegistryStore().value("HKEY_CLASSES_ROOT", "K", "long").has_value());
+    EXPECT_FALSE(Guardado("HKEY_CLASSES_ROOT\\K", "long").has_value());
 }
 
 TEST_F(RegistroTest, BorraClaveDeletesTheDeepestKeyFirst)
@@ -123,11 +164,17 @@
     // CreaClave makes the missing parents too, so A and B exist here. BorraClave takes the parent
     // path and the child's name, and leaves a child that still has keys of its own.
     CreaClave("HKEY_CLASSES_ROOT\\A\\B\\C");
+    EscribeValor("HKEY_CLASSES_ROOT\\A\\B", "name", "v");
     BorraClave("HKEY_CLASSES_ROOT\\A", "B");
     EXPECT_TRUE(ExisteClave("HKEY_CLASSES_ROOT\\A\\B")) << "B still has C";
+    EXPECT_EQ(Guardado("HKEY_CLASSES_ROOT\\A\\B", "name"), "v") << "a refused delete takes no value";
     BorraClave("HKEY_CLASSES_ROOT\\A\\B", "C");
     BorraClave("HKEY_CLASSES_ROOT\\A", "B");
     EXPECT_FALSE(ExisteClave("HKEY_CLASSES_ROOT\\A\\B"));
+    // The values went with the key: made again, B starts without them.
+    CreaClave("HKEY_CLASSES_ROOT\\A\\B");
+    EXPECT_FALSE(Guardado("HKEY_CLASSES_ROOT\\A\\B", "name").has_value());
+    BorraClave("HKEY_CLASSES_ROOT\\A", "B");
     EXPECT_TRUE(ExisteClave("HKEY_CLASSES_ROOT\\A"));
     // A missing parent is passed over without effect; the next call then removes A, which has no
     // keys left.
@@ -148,10 +195,7 @@
     EXPECT_TRUE(ExisteClave("HKEY_CLASSES_ROOT\\Zindora.jpg\\shell\\open"));
     EXPECT_EQ(LeeValor("HKEY_CLASSES_ROOT\\Zindora.jpg\\shell\\open\\command", ""), "\"" + app + "\" \"%1\"");
     EXPECT_EQ(LeeValor(kFileExts + "jpg", "ProgID"), "Zindora.jpg");
-    // mid(18) drops HKEY_CURRENT_USER and its backslash, 17 characters and 1, because
-    // RegistryStore takes the root and the subkey separately.
-    EXPECT_TRUE(plat::RegistryStore().value("HKEY_CURRENT_USER",
-                                           kFileExts.mid(18) + "jpg", "ProgIDBeforeZindora").has_value())
+    EXPECT_EQ(Guardado(kFileExts + "jpg", "ProgIDBeforeZindora"), "")
             << "the earlier (missing) choice is saved as the empty text";
     EXPECT_EQ(LeeValor(kFileExts + "jpg", "ProgIDBeforeZindora"), "");
     EXPECT_TRUE(EstaAsociado("jpg"));
@@ -162,13 +206,55 @@
     EXPECT_FALSE(EstaAsociado("jpg"));
     // The saved text was empty, so ProgID is removed instead of being set to an empty value, and
     // the extension is back to having no choice.
-    EXPECT_FALSE(plat::RegistryStore().value("HKEY_CURRENT_USER", kFileExts.mid(18) + "jpg", "ProgID").has_value());
-    EXPECT_FALSE(plat::RegistryStore()
-                         .value("HKEY_CURRENT_USER", kFileExts.mid(18) + "jpg", "ProgIDBeforeZindora")
-                         .has_value());
+    EXPECT_FALSE(Guardado(kFileExts + "jpg", "ProgID").has_value());
+    EXPECT_FALSE(Guardado(kFileExts + "jpg", "ProgIDBeforeZindora").has_value());
     EXPECT_EQ(LeeValor("HKEY_CLASSES_ROOT\\Zindora.jpg\\shell\\open\\command", ""), "\"" + app + "\" \"%1\"")
             << "the class stays";
     EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(RegistroTest, AnEmptyEarlierChoiceComesBackAsNoChoice)
+{
+    // ProgID is there but empty. It is saved as the empty text, just as a missing one is, so taking
+    // the association back removes ProgID here too and does not write the empty text again.
+    const QString k = kFileExts + "tif";
+    CreaClave(k);
+    EscribeValor(k, "ProgID", "");
+    EXPECT_EQ(Guardado(k, "ProgID"), "");
+    EXPECT_FALSE(EstaAsociado("tif"));
+    AsociaTipo("tif", "Icon003.ico", "Tiff image");
+    EXPECT_TRUE(EstaAsociado("tif"));
+    EXPECT_EQ(Guardado(k, "ProgIDBeforeZindora"), "");
+    DesasociaTipo("tif");
+    EXPECT_FALSE(Guardado(k, "ProgID").has_value());
+    EXPECT_FALSE(Guardado(k, "ProgIDBeforeZindora").has_value());
+    EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(RegistroTest, EachTypeKeepsItsOwnSavedChoice)
+{
+    // webp has an earlier choice and tiff has none. Taking one back must not touch what is saved
+    // for the other.
+    const QString webp = kFileExts + "webp";
+    const QString tiff = kFileExts + "tiff";
+    CreaClave(webp);
+    EscribeValor(webp, "ProgID", "Webp.Viewer");
+    AsociaTipo("webp", "Icon003.ico", "Webp image");
+    AsociaTipo("tiff", "Icon003.ico", "Tiff image");
+    EXPECT_EQ(Guardado(webp, "ProgIDBeforeZindora"), "Webp.Viewer");
+    EXPECT_EQ(Guardado(tiff, "ProgIDBeforeZindora"), "");
+
+    DesasociaTipo("webp");
+    EXPECT_EQ(Guardado(webp, "ProgID"), "Webp.Viewer");
+    EXPECT_FALSE(Guardado(webp, "ProgIDBeforeZindora").has_value());
+    EXPECT_TRUE(EstaAsociado("tiff"));
+    EXPECT_EQ(Guardado(tiff, "ProgIDBeforeZindora"), "") << "tiff still has its own way back";
+
+    DesasociaTipo("tiff");
+    EXPECT_FALSE(Guardado(tiff, "ProgID").has_value());
+    EXPECT_FALSE(Guardado(tiff, "ProgIDBeforeZindora").has_value());
+    EXPECT_EQ(Guardado(webp, "ProgID"), "Webp.Viewer");
+    EXPECT_EQ(avisos, 4);
 }
 
 TEST_F(RegistroTest, CursorsAndIconsAreTheirOwnIcons)
@@ -199,6 +285,14 @@
     DesasociaTipo("png");
     EXPECT_EQ(LeeValor(k, "ProgID"), " PngFile.Viewer ");
     EXPECT_FALSE(EstaAsociado("png"));
+    EXPECT_FALSE(Guardado(k, "ProgIDBeforeZindora").has_value()) << "the copy goes once it is restored";
+    // With the copy gone, a choice made since then is the one saved and restored the next time.
+    EscribeValor(k, "ProgID", "Other.Viewer");
+    AsociaTipo("png", "Icon000.ico", "Png image");
+    EXPECT_EQ(Guardado(k, "ProgIDBeforeZindora"), "Other.Viewer");
+    DesasociaTipo("png");
+    EXPECT_EQ(Guardado(k, "ProgID"), "Other.Viewer");
+    EXPECT_FALSE(Guardado(k, "ProgIDBeforeZindora").has_value());
 }
 
 TEST_F(RegistroTest, APointerOfOursInAnyCaseCountsAsAssociated)
@@ -218,9 +312,7 @@
     // Associating over a pointer of ours saves nothing new.
     EscribeValor(kFileExts + "gif", "ProgID", "ZINDORA.gif");
     AsociaTipo("gif", "Icon000.ico", "Gif image");
-    EXPECT_FALSE(plat::RegistryStore()
-                         .value("HKEY_CURRENT_USER", kFileExts.mid(18) + "gif", "ProgIDBeforeZindora")
-                         .has_value());
+    EXPECT_FALSE(Guardado(kFileExts + "gif", "ProgIDBeforeZindora").has_value());
 }
 
 TEST_F(RegistroTest, UnAssociatingATypeThatIsNotOursOnlyDropsAStaleSave)
@@ -233,8 +325,7 @@
     EscribeValor(k, "ProgIDBeforeZindora", "Old.Thing");
     DesasociaTipo("bmp");
     EXPECT_EQ(LeeValor(k, "ProgID"), "Paint.Picture");
-    EXPECT_FALSE(plat::RegistryStore().value("HKEY_CURRENT_USER", kFileExts.mid(18) + "bmp", "ProgIDBeforeZindora")
-                         .has_value());
+    EXPECT_FALSE(Guardado(k, "ProgIDBeforeZindora").has_value());
     // With no key for tga there is nothing to drop, and the call must not create one.
     DesasociaTipo("tga");
     EXPECT_FALSE(ExisteClave(kFileExts + "tga"));
@@ -265,5 +356,28 @@
     EXPECT_EQ(avisos, 0);
 }
 
+TEST_F(RegistroTest, RemovingTheFolderVerbLeavesOtherVerbsAlone)
+{
+    // Another program's verb sits beside ours under the same shell key. Its default value is empty
+    // on purpose: LeeValor would not notice if it went missing.
+    const QString shell = "HKEY_CLASSES_ROOT\\Folder\\shell";
+    CreaClave(shell + "\\browse\\command");
+    EscribeValor(shell + "\\browse", "", "");
+    EscribeValor(shell + "\\browse\\command", "", "browse \"%1\"");
+    EXPECT_FALSE(ExisteVerboCarpeta()) << "another verb is not ours";
+
+    RegistraVerboCarpeta();
+    EXPECT_TRUE(ExisteVerboCarpeta());
+    QuitaVerboCarpeta();
+    EXPECT_FALSE(ExisteVerboCarpeta());
+    EXPECT_FALSE(ExisteClave(shell + "\\openwithzindora"));
+    EXPECT_EQ(Guardado(shell + "\\browse", ""), "");
+    EXPECT_EQ(Guardado(shell + "\\browse\\command", ""), "browse \"%1\"");
+
+    // Ours is gone by now, so a second removal tells nobody.
+    QuitaVerboCarpeta();
+    EXPECT_EQ(verbos, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace zt
